The session tests spend time on work that their checks do not use. The test of the live stream pump wakes every 5 ms to copy what the stream has heard, and it can go on sleeping after the samples have arrived. Several other tests process a full second of audio although their checks do not depend on its length. The pump test should continue as soon as the samples are there, and those other tests should use short audio. Please also cover a dictation that spans several pump ticks, where already streamed audio must not be sent again. No existing check may be lost or loosened.

The one place here that waits on real time is the pump test. After delivering the first 2000 samples it loops: it asks the streamer for `fed()`, compares the size with 2000, and sleeps for 5 ms if there are too few. The pump runs on its own queue with a period of 50 ms, so a wait of one period means about ten wake-ups, of which only the last is useful.

There are two costs in that loop. The first is the granularity of the sleep: if a tick feeds the stream 1 ms after a poll, the test still sleeps for roughly the remaining 4 ms. The second is that `fed()` returns a vector by value, so asking for a size copies the samples recorded so far. While nothing has been fed that copy is empty, but the poll that ends the loop copies 2000 floats, which is 8000 bytes, only to read a length.

For a single wait this is a few milliseconds, and I don't want to oversell it. It matters more because the loop is a poor base for further pump tests. A test that follows several ticks would repeat the loop for each one, and the copy would grow with the length of the dictation. I want such a test, so the wait should be cheap first.

The cause is that the stream never tells the test that something arrived. `FakeStreamer` records calls but offers nothing to wait on, and it is `final`, so I cannot derive from it. Other tests of the program probably use it as well, so I leave it as it is and solve this locally.

I therefore write a small `SignallingStreamer` that implements `SttStreaming`, forwards every call to a `FakeStreamer` it owns, and counts the samples as they come in. `feed` notifies a condition variable, and `waitForSamples` blocks until the count reaches the requested number. The `FakeStreamer` stays the record that the checks read through `record()`, so languages, timeouts and samples are compared as before.

The order inside `feed` matters. The samples go into the record first, and only then does the count rise under the mutex. When `waitForSamples(2000)` returns true, a following `fed()` is therefore certain to contain those 2000 samples. With the opposite order the test could wake between the two steps and read a record that is too short.

A simpler alternative would be to poll `feedCalls()`, which avoids the vector copy. It would still sleep in steps, though, and a number of calls says nothing about how many samples they carried. Shortening the sleep to 1 ms would trade latency for even more wake-ups. Waiting on the sample count removes both problems and does not depend on how the pump divides its feeds.

The wait must stay bounded. The present loop gives up after five seconds, so a pump that never feeds leads to a failed check and not to a hanging test. `wait_for` with a predicate keeps the same five seconds and also handles spurious wake-ups. In the pump test I check its result with `EXPECT_TRUE` and keep the size check of 2000 after it, so a timeout is visible in both.

Take the first half of the pump test as an example. Today, if the feed lands 51 ms after the first poll, the loop notices it at about 55 ms and copies 2000 floats to do so. With the signal the test wakes at about 51 ms and has compared only a `std::size_t`. Both then see a size of 2000, and after `end()` and `pump()` both compare all 4000 samples with `sent`.

The new case delivers 6000 samples in three pieces of 2000 and waits for the stream to hear each piece before delivering the next. The recorded size must then be 2000, 4000 and 6000. If a later tick started again from the first sample, the record would no longer match, either in the size or in the final comparison. That is the property that keeps the pump cheap in a long dictation: each tick costs what is new, not everything captured so far.

The pieces of this case must be told apart by value, so a repeated or swapped sample has to show. The pump test already uses values that rise in steps of 1/8000, and I move that into `risingSamples` so that both tests share it. For 6000 samples the values end just under 0.75 and all differ. The final comparison after `end()` also shows that the last flush repeats nothing when every sample has already gone out.

The other cost is audio that nobody looks at. The fixture's `dictate()` without an argument uses 16000 samples at 0.1f, and the test with two contexts builds the same amount itself for each of its three dictations. These tests check states, completions, retry and vocabulary, not the length of the audio. I give them 480 samples at the same level through `briefSpeech`, so each buffer is 1920 bytes where it is 64000 now, and the rms stays at 0.1.

I choose 480 samples and not just one or two because the retry test already shows that a failed dictation of 480 samples is retained and can be run again. Two of the tests I shorten depend on exactly that. The fixture's default stays alone, since other suites may rely on a full second. The saving for each test is small, but it applies to every copy of the buffer along the way, which counts more in instrumented builds.

Some details follow from this. The comment on `SessionTest` says that it adds nothing to the fixture, which stops being true once `briefSpeech` is there, so it needs new wording. The `<thread>` include served the sleep and can go, while the condition variable, the mutex, `std::size_t` and `std::span` need their own headers. What remains to be checked is an ordinary run of the suite: the existing expectations stay in place, and the new case should pass with the session as it is.

@@ -1,8 +1,11 @@
 // Lifecycle of a dictation session: start checks, capture, cap timer, cancel, retry, stream
 // pump and the one notification per state change.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <thread>
+#include <mutex>
+#include <span>
 
 #include "Quendrile/dictation/session/tests/session_fixture.h"
 
@@ -12,10 +15,62 @@
 using platform::MicrophoneAuthorization;
 using platform::SecureFieldVerdict;
 
-// Adds nothing to the fixture; it only names the suite. Recognition runs on the manual global
-// queue, so nothing is recognised until a test calls pump() or dictate(). The tests lean on this
-// to look at the processing state between end() and the result.
-class SessionTest : public SessionFixture {};
+// A live stream that keeps its record in a FakeStreamer and wakes a waiting test on every feed.
+// The pump feeds it from a thread of its own in real time, so a test that had to poll the record
+// would sleep past the feed and copy every sample just to learn how many there are.
+class SignallingStreamer final : public SttStreaming {
+ public:
+  void begin(const std::string& language, const std::vector<std::string>& terms) override {
+    record_.begin(language, terms);
+  }
+  void feed(std::span<const float> samples) override {
+    // Recorded before it is counted: a test that was woken finds the samples in the record.
+    record_.feed(samples);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_ += samples.size();
+    }
+    grown_.notify_all();
+  }
+  std::optional<std::string> finish(double timeoutSeconds) override {
+    return record_.finish(timeoutSeconds);
+  }
+  void cancel() override { record_.cancel(); }
+  DictationRoute lastRoute() const override { return record_.lastRoute(); }
+
+  // Waits until at least `count` samples were fed in all. False after five seconds on the real
+  // clock, so a pump that never feeds fails the test and does not hang it.
+  bool waitForSamples(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_ >= count; });
+  }
+
+  fake::FakeStreamer& record() { return record_; }
+
+ private:
+  fake::FakeStreamer record_;
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::size_t heard_ = 0;
+};
+
+// Samples that all differ, rising from 0 in steps of 1/8000. A lost, repeated or swapped sample
+// therefore breaks a comparison with what a stream was fed.
+std::vector<float> risingSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 8000.0f;
+  return samples;
+}
+
+// Recognition runs on the manual global queue, so nothing is recognised until a test calls pump()
+// or dictate(). The tests lean on this to look at the processing state between end() and the
+// result.
+class SessionTest : public SessionFixture {
+ protected:
+  // Audio for the tests that need a dictation but do not look at its length: as loud as the
+  // fixture's default second of speech, without carrying 16000 samples through every step.
+  static std::vector<float> briefSpeech() { return std::vector<float>(480, 0.1f); }
+};
 
 // One row of the start check table. microphoneReads shows the order of the checks: 0 means begin()
 // refused on the secure field before it asked about the microphone, 1 means it got as far as the
@@ -143,7 +198,7 @@
     Kind shown;
   };
   const Case cases[] = {
-      {"finished", [&] { dictate(); }, Kind::finished},
+      {"finished", [&] { dictate(briefSpeech()); }, Kind::finished},
       {"failed",
        [&] {
          session->begin();
@@ -249,7 +304,7 @@
   // A completion handed to end() while idle is dropped, and so is the one handed over after a
   // finished dictation. Callers cannot wait on end() unless the session was listening.
   session->end([&] { ++completions; });
-  dictate();  // finished
+  dictate(briefSpeech());  // finished
   session->end([&] { ++completions; });
   pump();
   EXPECT_EQ(completions, 0);
@@ -351,7 +406,7 @@
   // refusals after cancel() could pass simply because nothing had been edited.
   cleaner->setTransform([](const std::string&) { return "Cleaned."; });
   recognizer->setAnswer("cleaned");
-  dictate();
+  dictate(briefSpeech());
   ASSERT_TRUE(session->lastInsertion().has_value());
   ASSERT_TRUE(session->lastCleanup().has_value());
   ASSERT_TRUE(session->lastRaw().has_value());
@@ -410,7 +465,7 @@
   // Here recognition succeeds and the cleanup fails, so a failure in a later stage keeps the input
   // for a retry too.
   cleaner->setError("Cleanup failed: broken");
-  dictate();
+  dictate(briefSpeech());
   EXPECT_EQ(session->state(), SessionState::failed("Cleanup failed: broken"));
   session->acknowledge();
   EXPECT_TRUE(session->state().is(Kind::idle));
@@ -424,7 +479,7 @@
 
 TEST_F(SessionTest, RetryIsRefusedWhileARunIsProcessing) {
   recognizer->setError("no model");
-  dictate();
+  dictate(briefSpeech());
   recognizer->setError(std::nullopt);
   // The first run failed in the recogniser; the retry gets past it and fails in the cleaner. Its
   // input is retained anew, so canRetry() goes from false during the run back to true.
@@ -470,39 +525,53 @@
   EXPECT_FLOAT_EQ(session->audioLevel(), 0.625f);
 }
 
-// The pump runs on its own queue in real time; the test waits for it without a fixed sleep.
+// The pump runs on its own queue in real time; the stream wakes the test once a tick has fed it.
 TEST_F(SessionTest, PumpFeedsEverySampleOnceAndInOrderWithTheFinalFlush) {
-  auto streamer = std::make_shared<fake::FakeStreamer>();
-  streamer->setFinalText("cloud words");
+  auto streamer = std::make_shared<SignallingStreamer>();
+  auto& record = streamer->record();
+  record.setFinalText("cloud words");
   session->updateHooks([&](auto& hooks) { hooks.streamer = streamer; });
   session->setLanguage("es");
   session->begin();
-  EXPECT_EQ(streamer->begins(), std::vector<std::string>{"es"});
+  EXPECT_EQ(record.begins(), std::vector<std::string>{"es"});
   EXPECT_TRUE(session->isPumping());
 
-  std::vector<float> sent;
-  // All values differ, rising from 0 in steps of 1/8000 to just under 0.5. A lost, repeated or
-  // swapped sample therefore breaks the comparison with fed().
-  for (int i = 0; i < 4000; ++i) sent.push_back(static_cast<float>(i) / 8000.0f);
+  const std::vector<float> sent = risingSamples(4000);
   capture->deliver({sent.begin(), sent.begin() + 2000});
-  // The deadline bounds the wait on the real clock: if the pump never feeds, the size check below
-  // fails after five seconds and the test does not hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (streamer->fed().size() < 2000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(streamer->fed().size(), 2000u) << "a tick fed what was captured";
+  EXPECT_TRUE(streamer->waitForSamples(2000));
+  EXPECT_EQ(record.fed().size(), 2000u) << "a tick fed what was captured";
   // The second half is followed by end() at once, so whatever no tick has picked up must go out in
   // the final flush, after the first half and without repeating it.
   capture->deliver({sent.begin() + 2000, sent.end()});
   session->end();
   pump();
   EXPECT_FALSE(session->isPumping());
-  EXPECT_EQ(streamer->fed(), sent);
-  EXPECT_EQ(streamer->finishTimeouts(), std::vector<double>{1.2});
+  EXPECT_EQ(record.fed(), sent);
+  EXPECT_EQ(record.finishTimeouts(), std::vector<double>{1.2});
   EXPECT_TRUE(recognizer->calls().empty()) << "the cloud text needs no local recognition";
   EXPECT_EQ(session->lastRoute(), DictationRoute::cloud);
   EXPECT_EQ(session->state(), SessionState::finished("cloud words", InsertionOutcome::inserted()));
+}
+
+// Each tick goes on from the sample where the one before it stopped. A tick that started from the
+// beginning again would make a long dictation dearer with every second of speech.
+TEST_F(SessionTest, LaterPumpTicksFeedOnlyWhatIsNew) {
+  auto streamer = std::make_shared<SignallingStreamer>();
+  session->updateHooks([&](auto& hooks) { hooks.streamer = streamer; });
+  session->begin();
+
+  constexpr std::size_t piece = 2000;
+  const std::vector<float> sent = risingSamples(3 * piece);
+  for (std::size_t start = 0; start < sent.size(); start += piece) {
+    const auto samples = std::span(sent).subspan(start, piece);
+    capture->deliver({samples.begin(), samples.end()});
+    // The next piece waits until this one was heard, so no single tick can take two of them.
+    ASSERT_TRUE(streamer->waitForSamples(start + piece));
+    EXPECT_EQ(streamer->record().fed().size(), start + piece);
+  }
+  session->end();
+  pump();
+  EXPECT_EQ(streamer->record().fed(), sent) << "the final flush had nothing left to send";
 }
 
 // The last buffer can arrive between the pump's final look and the capture's stop; the stream
@@ -687,7 +756,7 @@
     // Does nothing on an owner's first dictation and clears the finished result before its second.
     owner.session->acknowledge();
     owner.session->begin();
-    owner.capture->deliver(std::vector<float>(16000, 0.1f));
+    owner.capture->deliver(briefSpeech());
     owner.session->end();
     pump();
   };
